Deleting a user feature frees the default-name number of its short name, even when another feature in the summary still has a short name with the same number. That number can then be handed out again, and a new feature may duplicate an existing short name. A number should become free only once no remaining summary row carries it, for both single and bulk deletes.

DeleteFeatureSummary removes the feature's row and then passes the number of its short name straight to DeleteConversionNumber. DeleteFeatureSummaries does the same for each feature in its list. Neither function looks at the rows that remain, so both assume that a number belongs to exactly one feature. Nothing in these lines guarantees that: short names are free text, and two features can probably share one after an import or after the user types it. The comment in DeleteFeatureSummary says that the number is unregistered so that it can be handed out again, which is wrong while another feature still uses it.

Suppose the table holds two rows with the short name "Z5", and ConversionNumber reads 5 from each. Today, deleting one of them unregisters 5 although the other row still shows "Z5". The command that names a new feature passes the result of FindConversionNumberRange(1) to SetDefaultName, so a later feature can receive "Z5" a second time. With the new behaviour, the remaining row keeps 5 registered, and deleting that second feature then frees it. A feature that is the sole holder of "Z7" still has 7 released at once, as today.

I could keep a use count beside each registered number, but that would change the list's form and require every save to know the previous short name of the feature. The summary table already has a "Short name" column for every stored feature, so it can answer the question directly. I collect the numbers of the deleted features in a set, walk the rows once and erase each number that a row still carries. What is left in the set is free. Both delete functions can share this helper, and a bulk delete costs one walk rather than one per feature. The walk stops as soon as the set is empty, so deleting a feature without a default-name number reads no rows.

The order matters: the walk has to run after DeleteRecord or DeleteRecords, because otherwise the deleted feature's own row would keep its number registered. It also has to run under TableLock, since it reads cells and the text pointers are only valid until the records change. I therefore move the unregistering inside the locked block, while NotifyManageWindows stays outside it. A row whose short name has no number yields 0, which is never put in the set, so erasing it does nothing. If the column were missing, AsConstString would return null for each row, and the numbers would be released as they are now.

A test should store two features with the same numbered short name, delete one and check that the number is not offered, then delete the other and check that it is. The bulk case should cover deleting both together, which must free the number, and deleting only one of them, which must not. It is also worth having a pair such as "Z5" and "z5", because the comparison is between the numbers read and not between the texts.

@@ -222,6 +222,26 @@
     NotifyManageWindows();
 }
 
+namespace {
+
+// The default-name numbers of the deleted features' short names that no row
+// of the table carries any more. Called under the table's lock, once the
+// features' own rows are gone.
+std::unordered_set<int> FreedNumbers(const CMemoryTable* p_pTable, const std::vector<CUserFeature*>& p_apDeleted)
+{
+    std::unordered_set<int> setNumbers;
+    for (CUserFeature* pFeature : p_apDeleted)
+        if (const int n = OrografView::ConversionNumber(pFeature->ShortName()))
+            setNumbers.insert(n);
+    const int iShortName = p_pTable->FieldIndexOf("Short name");
+    // A short name without a number gives 0, which is never in the set.
+    for (int i = 0; i < p_pTable->Count() && !setNumbers.empty(); ++i)
+        setNumbers.erase(OrografView::ConversionNumber(p_pTable->AsConstString(i, iShortName)));
+    return setNumbers;
+}
+
+}  // namespace
+
 void OrografView::DeleteFeatureSummary(CUserFeature* p_pFeature)
 {
     {
@@ -230,11 +250,11 @@
             new CSelectCriteria("Id", static_cast<int>(p_pFeature->Id()), ecEqual));
         if (iRow >= 0)
             m_pmtUserFeatures->DeleteRecord(iRow);
-    }
-    // Unregisters the number of the deleted feature's short name, so that it can be handed out
-    // again.
-    if (const int n = ConversionNumber(p_pFeature->ShortName()))
-        DeleteConversionNumber(n);
+        // Unregisters the number of the deleted feature's short name, so that it can be handed out
+        // again, unless another feature's short name still carries it.
+        for (const int n : FreedNumbers(m_pmtUserFeatures, {p_pFeature}))
+            DeleteConversionNumber(n);
+    }
     NotifyManageWindows();
 }
 
@@ -363,10 +383,10 @@
         m_pmtUserFeatures->DeleteRecords(std::move(aiRows));
         if (bCounted)
             m_groupCounts.nVersion = m_pmtUserFeatures->Version();
-    }
-    for (CUserFeature* pFeature : p_apFeatures)
-        if (const int n = ConversionNumber(pFeature->ShortName()))
+        // One walk of the remaining rows serves all the deleted features.
+        for (const int n : FreedNumbers(m_pmtUserFeatures, p_apFeatures))
             DeleteConversionNumber(n);
+    }
     NotifyManageWindows();
 }
 
